A request line may be perfectly good JSON and still lose its fields. JSON lets a sender write any letter of a key as a `\uXXXX` escape, so `"\u0069d":"7"` names the same field as `"id":"7"`, yet today the escaped spelling is ignored and the field comes out empty. Escaped letters in a key should be recognised, with hex digits of either case, both when one key is looked up and when a whole request is parsed. If a line holds both spellings of a key, the leftmost one should win. Lines without such escapes in their keys must give the same results as now.

Keys are compared as raw bytes today. `value_after_key` first requires a quote at `quote[key.size() + 1]` and then compares every byte between the two quotes with the key. A key that spells one letter as `\uXXXX` takes six bytes for that letter, so the closing quote is not where the check expects it and the function returns nullptr.

Most such keys do not even get that far when the first letter is the escaped one. The lambda in `find_raw_value` calls `value_after_key` only if `quote[1] == key[0]`, and `parse_fields` picks its candidates from `kFieldsByFirstByte` with the raw byte `quote[1]`. For an escaped first letter that byte is a backslash, and no name in `kFields` starts with one. So there are three places that have to learn about escapes, and fixing the comparison alone would leave the first letter broken.

Take the line `{"\u0069d":"7","type":"status"}`. Under the present code the first quote is followed by a backslash, none of the later quotes opens `id`, and the request ends up with an empty `id` and the type `status`. With the new code the first six bytes after the quote decode to 0x69, which is `i`, the literal `d` and the closing quote follow, and `id` becomes `7`.

The second example has the escape further in: `{"model\u0050ath":"m.bin"}`. Here the first byte `m` selects `modelPath`, but the key has nine characters, so the present check looks for the closing quote at offset 10 and finds the digit `5`. The field stays empty. The new comparison walks `model` literally, decodes `\u0050` to `P`, walks `ath`, sees the closing quote, and `model_path` becomes `m.bin`.

One obvious way to do this is to cut out the raw key and run it through `unescape_json_string`, which the file already uses for values. I decide against it for two reasons. It builds a string for a candidate key, which is an allocation in a scan that needs none so far. It is also deliberately lenient: a backslash before any other byte is dropped and the byte copied, so `"\id"` would suddenly count as `id`, although that is not valid JSON at all.

So I decode in place and accept only the `\uXXXX` form. The short JSON escapes cannot stand for a letter anyway: `\b` is a backspace and not a `b`, and the others stand for a quote, a slash, a backslash or control characters. The five field names consist of letters, so `\uXXXX` is the only escape that can legitimately occur in them. `escaped_ascii` returns the code for values below 0x80 and -1 for everything else, including a truncated escape or a bad hex digit.

The literal comparison stays as it is and is tried first, in `after_plain_key`. Ordinary requests therefore keep the cheap check on the closing quote followed by the short loop. Only when that fails does `after_escaped_key` walk the key character by character. It gives up at the first character that differs, so for a key such as `"index"` it stops at the third letter at the latest when compared with `id` or `input`.

Without an escape in the key, `after_escaped_key` accepts exactly what the literal comparison accepts, because it then requires each byte to be equal and a quote right after the last one. That is what keeps existing results unchanged. It also means that a search for a key that itself contains a backslash still finds the raw spelling, since the literal comparison runs first and `find_raw_value` still lets `quote[1] == key[0]` through.

For `parse_fields` I want the table lookup to stay, because trying every pending field at each quote followed by a backslash would be wasteful on text full of escapes. `fields_opened_by` decodes the first character if it is an escape, looks it up in `kFieldsByFirstByte`, and returns 0 when the line ends at the quote. That last case makes the `quote + 1 < end` test around the loop redundant, so the loop moves one level out.

The jump to `value - 1` after a match needs a second look. It skips everything between the key's opening quote and the value's opening quote, which is safe only if no other key can start in between. The key's closing quote is followed by a colon or a blank, as before, and an escaped spelling of a name made of letters contains no quote of its own. I put a `static_assert` next to `kFields` that the names are letters only, because both this jump and the ASCII limit of the decoding now depend on it.

Escaped text inside a value must not start to look like a key. In `{"input":"say \"\u0069d\" now"}` there is a quote followed by an escaped `i` and a `d`, but the next byte is a backslash and not a quote, so `after_escaped_key` returns nullptr. This is the same reason why `\"id\"` inside a value is not taken for a key today.

There is one visible change beyond fields that used to be empty. For `{"\u0069d":"a","id":"b"}` the present code skips the first pair and returns `b`, whereas the new code returns `a`, because the first pair now counts and the leftmost pair wins. That follows the existing rule, and it is the consistent answer once both spellings mean the same key.

The request loop uses `parse_line` for a line, and it also calls `find_closed_json_string` for `id` on the rest of its input. The two must agree on which key is the id, so both paths go through `value_after_key`. A match also depends only on bytes up to the value's opening quote, so the promise that a closed value found in the start of a line holds for the whole line is not affected. If the start is cut in the middle of an escape, such as `{"\u00`, fewer than six bytes remain and nothing matches.

Tests should pin down both examples above through `find_json_string` and through `parse_request`, and check that the two agree. They should also cover hex digits in both cases, for instance `\u006D` and `\u006d` at the start of `modelPath`, and a name with every letter escaped. On the negative side I would check `"\id"`, a truncated escape, an escape for the wrong letter, and the quoted key inside an `input` value. The line with both spellings should have its own case, since its result changes on purpose.

@@ -17,14 +17,38 @@
 
 std::size_t to_size(std::ptrdiff_t length) { return static_cast<std::size_t>(length); }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of `\uXXXX`.
+constexpr std::ptrdiff_t kUnicodeEscapeSize = 6;
+
+// The ASCII character that a `\uXXXX` at `s` stands for, or -1 when there is
+// no complete escape or it stands for a character beyond ASCII.
+int escaped_ascii(const char* s, const char* end) {
+  if (end - s < kUnicodeEscapeSize || s[0] != '\\' || s[1] != 'u') return -1;
+  int code = 0;
+  for (std::ptrdiff_t i = 2; i < kUnicodeEscapeSize; ++i) {
+    const int digit = hex_digit_value(s[i]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code < 0x80 ? code : -1;
+}
+
 const char* skip_spaces(const char* s, const char* end) {
   while (s < end && is_space(*s)) ++s;
   return s;
 }
 
-// Where the value starts when `quote` opens `"key" : "`, else nullptr. The
-// caller has matched the key's first byte.
-const char* value_after_key(const char* quote, const char* end, std::string_view key) {
+// Just past the key's closing quote when `quote` opens `"key"`, spelled byte
+// for byte, else nullptr.
+const char* after_plain_key(const char* quote, const char* end, std::string_view key) {
   if (static_cast<std::size_t>(end - quote) < key.size() + 2 || quote[key.size() + 1] != '"') {
     return nullptr;
   }
@@ -32,7 +56,33 @@
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (quote[1 + i] != key[i]) return nullptr;
   }
-  const char* s = skip_spaces(quote + key.size() + 2, end);
+  return quote + key.size() + 2;
+}
+
+// The same for a key in which any ASCII character may be written as `\uXXXX`.
+// Other escapes are not decoded: none of them stands for a letter.
+const char* after_escaped_key(const char* quote, const char* end, std::string_view key) {
+  const char* s = quote + 1;
+  for (const char c : key) {
+    const int escaped = escaped_ascii(s, end);
+    if (escaped >= 0) {
+      if (escaped != static_cast<unsigned char>(c)) return nullptr;
+      s += kUnicodeEscapeSize;
+    } else {
+      if (s == end || *s != c) return nullptr;
+      ++s;
+    }
+  }
+  return s < end && *s == '"' ? s + 1 : nullptr;
+}
+
+// Where the value starts when `quote` opens `"key" : "`, in either spelling
+// of the key, else nullptr.
+const char* value_after_key(const char* quote, const char* end, std::string_view key) {
+  const char* s = after_plain_key(quote, end, key);
+  if (s == nullptr) s = after_escaped_key(quote, end, key);
+  if (s == nullptr) return nullptr;
+  s = skip_spaces(s, end);
   if (s == end || *s != ':') return nullptr;
   s = skip_spaces(s + 1, end);
   return s < end && *s == '"' ? s + 1 : nullptr;
@@ -88,6 +138,20 @@
                                            {"backend", &ToolCallRequest::backend},
                                            {"input", &ToolCallRequest::input}}};
 
+// Escapes in a line's keys are decoded to ASCII only, and parse_fields skips
+// over a key it has matched, which must therefore hold no quote.
+static_assert(
+    [] {
+      for (const Field& field : kFields) {
+        if (field.key.empty()) return false;
+        for (const char c : field.key) {
+          if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        }
+      }
+      return true;
+    }(),
+    "field names consist of ASCII letters");
+
 // For each byte, the set of kFields (bit k for kFields[k]) whose key starts
 // with it.
 constexpr std::array<unsigned, 256> kFieldsByFirstByte = [] {
@@ -98,11 +162,21 @@
   return fields;
 }();
 
+// The set of kFields whose key `quote` may open, judged by the key's first
+// character, be it written as itself or as `\uXXXX`.
+unsigned fields_opened_by(const char* quote, const char* end) {
+  if (quote + 1 == end) return 0;
+  const int escaped = escaped_ascii(quote + 1, end);
+  if (escaped >= 0) return kFieldsByFirstByte[static_cast<std::size_t>(escaped)];
+  return kFieldsByFirstByte[static_cast<unsigned char>(quote[1])];
+}
+
 std::optional<RawValue> find_raw_value(std::string_view line, std::string_view key) {
   const char* const end = line.data() + line.size();
   const char* value = nullptr;
   for_each_quote(line, [&](const char* quote) {
-    if (key.empty() || (quote + 1 < end && quote[1] == key[0])) {
+    // A backslash may start an escape that stands for the key's first byte.
+    if (key.empty() || (quote + 1 < end && (quote[1] == key[0] || quote[1] == '\\'))) {
       value = value_after_key(quote, end, key);
     }
     return value == nullptr;
@@ -157,20 +231,19 @@
   const char* known_next = nullptr;
   for (const char* quote = quote_from(line.data()); quote != nullptr && pending != 0;) {
     const char* next = nullptr;
-    if (quote + 1 < end) {
-      for (unsigned candidates = kFieldsByFirstByte[static_cast<unsigned char>(quote[1])] & pending;
-           candidates != 0; candidates &= candidates - 1) {
-        const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
-        if (const char* value = value_after_key(quote, end, kFields[k].key)) {
-          pending &= ~(1u << k);
-          values[k] = value_from(value, line);
-          // The key's closing quote, followed by a colon or a blank, starts
-          // no key; the value's opening quote may.
-          next = value - 1;
-          if (values[k] && values[k]->plain) {
-            known_from = next;
-            known_next = values[k]->text.data() + values[k]->text.size();
-          }
+    for (unsigned candidates = fields_opened_by(quote, end) & pending; candidates != 0;
+         candidates &= candidates - 1) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
+      if (const char* value = value_after_key(quote, end, kFields[k].key)) {
+        pending &= ~(1u << k);
+        values[k] = value_from(value, line);
+        // The key holds no quote, escaped or not, and its closing quote,
+        // followed by a colon or a blank, starts no key; the value's
+        // opening quote may.
+        next = value - 1;
+        if (values[k] && values[k]->plain) {
+          known_from = next;
+          known_next = values[k]->text.data() + values[k]->text.size();
         }
       }
     }
